When the client started by the desktop entry test ends before it shows a window, the test still waits out its full timeout and then reports only that no window came. It should fail soon after the client ends, and say what exit status or signal ended it, so that a start-up crash is quick to recognise.

The wait in RunningWindowCarriesTheClassTheEntryNames has one condition: managed_window_class returns a value for the client's pid. That function gives nothing while the process shows no window, so a client that has already ended looks the same as one that is slow to start. The wait then lasts the whole 30000 milliseconds, and the failure message offers only the text from standard_error(), which may well be empty after a crash.

I want StartedClient to tell how its process ended, and the wait to stop on that as well. A plain waitpid with WNOHANG would reap the child, after which its pid could be reused while pid_ still holds it. The destructor probably signals and reaps that same pid, so I use waitid with WNOWAIT, which reports the ending and leaves the child to be reaped later. Probing with kill and signal 0 would not do, because it succeeds for a child that has ended but is not yet reaped.

With WNOHANG, waitid also returns 0 when the child is still running. I therefore start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. The window is checked before the ending, so a client whose window is found passes the wait as it does today. Because the wait can now succeed without a window, a separate assertion on shown has to come before the class names are read. The 30000 millisecond limit remains for a client that runs on without a window.

Take a client that exits with status 1 shortly after starting. At present the condition stays false until the limit, and the message begins with "no window". With the change, the wait ends at the next check of the condition, and the message says that the client ended with exit status 1 before showing a window. For a segmentation fault on Linux it says signal 11. In the normal case shown is set, and the two comparisons with entry_class decide the result as before.

@@ -76,6 +76,17 @@
   StartedClient& operator=(const StartedClient&) = delete;
 
   pid_t pid() const { return pid_; }
+  // How the client ended, in words for a failure's message; nothing while it runs. The process
+  // is left for the destructor to reap, so that its id stays its own until then.
+  std::optional<std::string> ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return std::nullopt;
+    }
+    const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+  }
   std::string standard_error() const {
     std::ifstream in(folder_ / "stderr");
     std::ostringstream text;
@@ -97,9 +108,15 @@
   ASSERT_GT(client.pid(), 0);
   std::optional<WindowClass> shown;
   ASSERT_TRUE(gtk::spin_until(
-      [&] { return (shown = managed_window_class(client.pid())).has_value(); },
+      [&] {
+        shown = managed_window_class(client.pid());
+        return shown.has_value() || client.ending().has_value();
+      },
       milliseconds(30000)))
       << "no window; the client wrote: " << client.standard_error();
+  ASSERT_TRUE(shown.has_value())
+      << "the client ended with " << client.ending().value_or("an unknown status")
+      << " before showing a window; it wrote: " << client.standard_error();
   EXPECT_EQ(shown->name, entry_class);
   EXPECT_EQ(shown->instance, entry_class);
 }
